When DImageReduceMip makes a level whose size is half the source rounded down, an odd source width or height loses its last column or row. Reducing a 3x1 image to 1x1, for example, ignores the third pixel, so detail on the right or bottom edge vanishes from the smaller level. Every source pixel should count towards the reduced level in these rounded-down cases, including one-pixel-wide and one-pixel-high images, with colour still weighted by alpha. Results for even dimensions, and the handling of other ratios, must stay as they are.

The box path recognises a half-size destination by integer division: `dh != sh / 2` and `dw != sw / 2` guard the two one-pixel-thick cases, and `dw == sw / 2 && dh == sh / 2` selects the general one. Integer division rounds down, so a width of 5 with a destination width of 2 passes these tests just as a width of 4 does. The comment at the top promises box averaging only for exactly half the source, but the conditions accept more than that.

Once an odd size is accepted, the loops read too little. Output `i` takes source columns `2 * i` and `2 * i + 1`, so two outputs from five columns read columns 0 to 3 and never column 4. Rows behave the same way, because each output row consumes `src` and `lower` and then steps on. Reducing 5x5 to 2x2 therefore reads 16 of the 25 source pixels. This matters because the 3D texture code builds its levels through this function, and it probably halves dimensions rounding down, so textures with odd levels would lose an edge at each such step.

A small case shows the effect. Take an opaque 3x1 RGBA8888 row with greys 30, 60 and 240, reduced to 1x1. The present code averages the first two pixels and stores 45. With all three counted, the sum is 330 and the result is 110. Alpha makes the loss more visible: if the first two pixels are fully transparent and the third is opaque with red 200, the present result is transparent black, whereas the whole row should give red 200 with alpha 85, which is 255 / 3 rounded down.

The obvious alternative is to tighten the conditions to an exact half and let odd sizes fall through to `_DImageResample`. I decide against it because the resampler averages each channel separately, without weighting colour by alpha. Colours stored under transparent pixels would then bleed into the edges of cut-out textures at odd sizes, which the box path avoids today. Keeping the rounded-down half in the box path fixes the missing pixels without giving up the weighting.

So the last output of an odd dimension takes three source columns or rows instead of two. For 5x5 to 2x2, the four outputs cover blocks of 2x2, 3x2, 2x3 and 3x3 pixels, which together make 25, so each source pixel is used exactly once. The last output covers a slightly larger area than the others, so this is not a perfectly uniform filter, but it is simple, and for a reduction from 3 to 1 it is the exact mean.

The arithmetic should exist only once. I move the alpha-weighted sums and the final divisions into a small `MipSum`, which `combine` uses for its fixed arrays and a new `combineBlock` uses for a block of given columns and rows. The rules stay the same: a zero alpha sum gives transparent black, colours divide by the alpha sum, alpha divides by the pixel count, and every division rounds down. The largest block has nine pixels, so a colour sum reaches at most 9 * 255 * 255 = 585225, which fits easily in 32 bits.

For even dimensions I want the loops to keep calling `combine<2>` and `combine<4>` with the same pixels. In the general case, `plain` is the number of outputs in a row that need only a 2x2 block: it equals `dw` when the width is even, and one less when it is odd. The last row of an odd height has no such outputs, so all of it goes through `combineBlock`. In the one-pixel-wide and one-pixel-high cases, only the final output can need three pixels.

The block reads stay inside the source area. With `sw` odd and `dw` equal to `sw / 2`, the last block starts at column `sw - 3` and ends at column `sw - 1`, and the same holds for rows. The guards that send other ratios to the resampler stay as they are. The comment at the top has to describe half as rounded down and mention the odd case; the wording beside the public declaration also speaks of exactly half and is worth aligning separately.

Tests should pin down the 3x1 and 1x3 reductions with the values above, and a 5x5 to 2x2 reduction where only the last column or last row differs from the rest, so that a dropped edge changes the expected value. A 3x3 to 1x1 case with mixed alpha covers the corner block. One reduction with an odd width and an even height, and one the other way round, would check that the two dimensions are handled independently, while even sizes should keep their present results.

@@ -1,5 +1,6 @@
-// DImageReduceMip: one mip level from the level above. Exactly half the source (a
-// dimension of 1 may stay 1) averages 2 or 4 pixels weighted by alpha; any other
+// DImageReduceMip: one mip level from the level above. Half the source, rounded down
+// (a dimension of 1 may stay 1), averages 2 or 4 pixels weighted by alpha, and the last
+// output of an odd dimension also takes in the column or row left over; any other
 // ratio goes to the pair's resampler, equal sizes to the full-rule conversion.
 #include "image/DImageDispatch.h"
 #include "image/DImageLoop.h"
@@ -12,18 +13,36 @@
 
 // Colour weighted by alpha (all-transparent gives transparent black), alpha the mean;
 // every division rounds down. Sources without alpha weigh 255 each: plain means.
-template <uint32_t N>
-Rgba combine(const Rgba (&px)[N]) {
-    uint32_t sum = 0;
-    for (const Rgba& p : px) sum += p.a;
-    if (sum == 0) return {0, 0, 0, 0};
-    uint32_t r = 0, g = 0, b = 0;
-    for (const Rgba& p : px) {
+struct MipSum {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    void add(const Rgba& p) {
         r += p.r * p.a;
         g += p.g * p.a;
         b += p.b * p.a;
+        a += p.a;
     }
-    return {r / sum, g / sum, b / sum, sum / N};
+    Rgba mean(uint32_t n) const {
+        if (a == 0) return {0, 0, 0, 0};
+        return {r / a, g / a, b / a, a / n};
+    }
+};
+
+template <uint32_t N>
+Rgba combine(const Rgba (&px)[N]) {
+    MipSum sum;
+    for (const Rgba& p : px) sum.add(p);
+    return sum.mean(N);
+}
+
+// The same mean over a block of cols x rows source pixels that starts at src.
+template <class SK>
+Rgba combineBlock(uint8_t* src, const DImage& image, uint32_t cols, uint32_t rows) {
+    MipSum sum;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < cols; ++x) sum.add(SK::decode(src + x * SK::bytes));
+        src = image.NextLine(src);
+    }
+    return sum.mean(cols * rows);
 }
 
 } // namespace detail
@@ -38,21 +57,34 @@
         if (dh != sh / 2) return _DImageResample<D, S>(dst, dstImage, dw, dh, src, srcImage, sw, sh, alpha);
         for (uint32_t y = 0; y < dh; ++y) {
             uint8_t* below = srcImage.NextLine(src);
-            DK::encode(dst, detail::combine<2>({SK::decode(src), SK::decode(below)}));
+            if (y + 1 == dh && sh % 2 != 0)
+                DK::encode(dst, detail::combineBlock<SK>(src, srcImage, 1, 3));
+            else
+                DK::encode(dst, detail::combine<2>({SK::decode(src), SK::decode(below)}));
             src = srcImage.NextLine(below);
             dst = dstImage.NextLine(dst);
         }
     } else if (dh == 1 && sh == 1) {
         if (dw != sw / 2) return _DImageResample<D, S>(dst, dstImage, dw, dh, src, srcImage, sw, sh, alpha);
-        for (uint32_t i = 0; i < dw; ++i)
+        const uint32_t plain = dw - sw % 2;
+        for (uint32_t i = 0; i < plain; ++i)
             DK::encode(dst + i * db, detail::combine<2>({SK::decode(src + 2 * i * sb), SK::decode(src + (2 * i + 1) * sb)}));
+        if (plain < dw)
+            DK::encode(dst + plain * db, detail::combineBlock<SK>(src + 2 * plain * sb, srcImage, 3, 1));
     } else if (dw == sw / 2 && dh == sh / 2) {
         for (uint32_t y = 0; y < dh; ++y) {
             uint8_t* lower = srcImage.NextLine(src);
-            for (uint32_t i = 0; i < dw; ++i) {
+            // The first `plain` outputs of the row average 2 x 2 pixels; the others may take a third column or row.
+            const uint32_t rows = y + 1 == dh ? 2 + sh % 2 : 2;
+            const uint32_t plain = rows == 2 ? dw - sw % 2 : 0;
+            for (uint32_t i = 0; i < plain; ++i) {
                 const size_t a = 2 * i * sb, b = (2 * i + 1) * sb;
                 DK::encode(dst + i * db, detail::combine<4>({SK::decode(src + a), SK::decode(src + b),
                                                              SK::decode(lower + a), SK::decode(lower + b)}));
+            }
+            for (uint32_t i = plain; i < dw; ++i) {
+                const uint32_t cols = i + 1 == dw ? 2 + sw % 2 : 2;
+                DK::encode(dst + i * db, detail::combineBlock<SK>(src + 2 * i * sb, srcImage, cols, rows));
             }
             src = srcImage.NextLine(lower);
             dst = dstImage.NextLine(dst);
